The tests of which quest the window player plays add up opened dialogs and shown messages over several searches, so they cannot say which search opened a dialog. A missing quest named on the command line could open the dialog before it is reported, and the tests would still pass. The same holds for a second dialog after the first proved unavailable. Each search should be judged by its own dialogs and messages. Please also cover a named quest when the program carries one, and a missing named quest when the dialog could offer an existing file.

The fixture's Find helper runs one search for a quest, and the tests then look at what was recorded. At present it resets only errors_ before each call. Its comment says openly that dialogs_ and messages_ go on adding up across calls in one test. That is harmless while a test calls Find once, but it weakens the tests that call it several times, because a total does not say which call contributed what.

The clearest case is the test that takes the missing quests in a loop. It checks the status, the message and the error text, but it never looks at dialogs_. Suppose FindQuestToPlay opened the dialog first, ignored the answer, and then reported the missing named file. The quest would be empty, the status would be 2, there would be one message, and the error text would contain missing.qst. Each present check would pass, although the user had to deal with a dialog that served no purpose.

The test in which the dialog decides has a similar gap. After the chosen file dialogs_ is 1, after the cancelled call it is 2, and the test compares the total with 2. The unavailable call comes later and brings the count to 3, which is never compared with anything. If that call asked for the dialog twice, the count would be 4 and the test would still succeed.

The cause is the same in both tests: the record outlives the call it belongs to. I therefore want Find to set dialogs_ to 0 and clear messages_ beside the reset of errors_ that is already there. After that, whatever a test reads following Find describes that call alone. In the dialog test the expected counts become 1, 1 and 1 for the chosen, cancelled and unavailable answers, and each one stands next to the call it concerns.

The alternative is to keep the running totals and compare them at more points, or to clear the record by hand where a test needs it. The loop already does the second for messages_, with a comment explaining why. That depends on each new test remembering the rule, and totals such as 2 and 3 force the reader to add up earlier calls. A reset in one place is smaller and treats the three records alike, so the manual clear in the loop can go.

The reset has one side effect that needs care. Today the check that messages_ is empty after the cancelled call also covers the chosen call before it, since nothing is cleared in between. With the reset, that check speaks only of the cancelled call. To lose nothing, I have to check right after the chosen file that messages_ is empty as well. The old total of 2 is likewise replaced by a count of 1 after each of the two calls, which is the stricter statement.

For the missing quests I prefer a small table to the present loop over two names. Each row gives the name from the command line, the file the dialog would answer, the file that must be reported, and the number of dialogs. With the loop as it is, the expected file name comes from a conditional on named.empty(), and the dialog count would need a second one. In a table the expectations are plain values. A SCOPED_TRACE with the row's name and chosen file tells which row failed.

The table also makes room for a case that is absent today. In the present loop the dialog always answers gone.qst, which does not exist, so a missing named quest is never tried against a dialog that could offer a playable file. I add a row with missing.qst as the name and there.qst as the dialog's file, and write there.qst to the folder first. The expected result is still no quest, status 2, a report naming missing.qst, and 0 dialogs. If a search fell back to the dialog, that row would return a quest and fail.

The rows then work out as follows. Naming missing.qst while the dialog would answer gone.qst must leave dialogs_ at 0 and name missing.qst in the error text. An empty name with the same answer must give 1 and name gone.qst. In the faulty search described above, the first row would find dialogs_ at 1 where 0 is expected, whereas the present lines do not notice it.

The test of a program that carries a quest gains from the fresh record too. It can call Find a second time with named.qst on the command line and expect that file, again with 0 dialogs and no message. FindQuestToPlay is described as playing the quest that is named and turning to the program file only without a name, so this expectation follows from its stated contract. The first call there also gets a check that no message is shown, which is missing now.

Some comments have to change with the behaviour. The one above Find that says the counts go on adding up becomes false, and so does the one that explains the total of 2. The description of the fixture should mention that the record covers the latest call only, so that someone writing a test with several calls reads it after each of them and not once at the end.

The expectations for the program itself should hold as it stands. A chosen or cancelled result can only come from asking the dialog at least once, and the present total of 2 over those two calls leaves exactly one for each. The unavailable answer probably takes the same route, so 1 is the natural expectation there too. I leave Status unchecked for quests that are found, since its documented meaning concerns the case in which there is none. The message texts and the check for the dialog tools in the error output remain as they are.

@@ -52,7 +52,8 @@
 
 // Stands in for the player's surroundings: the dialog returns a prepared answer and is counted,
 // and messages are recorded instead of shown. A test sets answer_ and its files, calls Find and
-// then looks at what was recorded.
+// then looks at what was recorded. The record covers the latest call only, so a test that calls
+// Find more than once looks at it after each call.
 class QuestToPlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,11 +75,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Only the error text starts afresh on each call; dialogs_ and messages_ go on adding up
-    // across calls in one test.
+    // The dialog count, the messages and the error text all start afresh on each call, so that
+    // a check after Find speaks of that call alone and an extra dialog cannot hide in a total.
     TlxQuestToPlay Find(const std::string& named = {}) {
         TlxWindowArgs args;
         args.QuestFile = named;
+        dialogs_ = 0;
+        messages_.clear();
         errors_.str("");
         return FindQuestToPlay(args, env_, errors_);
     }
@@ -111,12 +114,21 @@
     // The result is the program file itself, not the main.qst packed inside it.
     EXPECT_EQ(Find().Quest, env_.ProgramPath);
     EXPECT_EQ(dialogs_, 0);
+    EXPECT_TRUE(messages_.empty());
+
+    // A quest named on the command line goes before the one carried, again without a dialog.
+    test::WriteFile(folder_ / "named.qst", test::ToBytes(":a\nend\n"));
+    EXPECT_EQ(Find((folder_ / "named.qst").string()).Quest, folder_ / "named.qst");
+    EXPECT_EQ(dialogs_, 0);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(QuestToPlay, WithoutAQuestTheDialogDecides) {
     answer_ = {TlxDialogAnswer::Chosen, (folder_ / "chosen.qst").string()};
     test::WriteFile(folder_ / "chosen.qst", test::ToBytes(":a\n"));
     EXPECT_EQ(Find().Quest, folder_ / "chosen.qst");
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(messages_.empty());
 
     // Cancelling is the user's choice, so it ends with status 0 and no message, unlike the missing
     // dialog below, which gives 2.
@@ -125,33 +137,47 @@
     EXPECT_FALSE(cancelled.Quest);
     EXPECT_EQ(cancelled.Status, 0);
     EXPECT_TRUE(messages_.empty());
-    // One dialog for the chosen file and one for the cancelled call, as the count is not reset in
-    // between.
-    EXPECT_EQ(dialogs_, 2);
+    // A cancelled dialog is not opened a second time.
+    EXPECT_EQ(dialogs_, 1);
 
     // No dialog to show: the player says so and ends.
     answer_ = {TlxDialogAnswer::Unavailable, ""};
     const TlxQuestToPlay unavailable = Find();
     EXPECT_FALSE(unavailable.Quest);
     EXPECT_EQ(unavailable.Status, 2);
+    // Asked for once; the answer that there is none is final.
+    EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(messages_, std::vector<std::string>{"Файл не найден: Файл квеста не найден"});
     EXPECT_NE(errors_.str().find("zenity or kdialog"), std::string::npos) << errors_.str();
 }
 
 TEST_F(QuestToPlay, AQuestThatIsNotThereIsReported) {
-    answer_ = {TlxDialogAnswer::Chosen, (folder_ / "gone.qst").string()};
-    // Covers both ways to a missing file: a quest named by the caller, then an empty name that
+    test::WriteFile(folder_ / "there.qst", test::ToBytes(":a\nend\n"));
+    const std::string missing = (folder_ / "missing.qst").string();
+    // Covers both ways to a missing file: a quest named by the caller, and an empty name that
     // lets the dialog answer gone.qst. The message is the same for both, and only the error text
     // tells which file it was.
-    for (const std::string& named : {(folder_ / "missing.qst").string(), std::string()}) {
-        // Find does not clear the messages, so the second round would otherwise see two.
-        messages_.clear();
-        const TlxQuestToPlay found = Find(named);
+    const struct {
+        std::string named;    // on the command line; empty when none
+        std::string chosen;   // the dialog's answer, should it be asked
+        std::string reported; // the file the error text has to name
+        int dialogs;
+    } cases[] = {
+        {missing, "gone.qst", "missing.qst", 0},
+        // The dialog could offer a quest that is there, but a wrong name is reported and not
+        // replaced by another choice.
+        {missing, "there.qst", "missing.qst", 0},
+        {"", "gone.qst", "gone.qst", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("named '" + c.named + "', chosen '" + c.chosen + "'");
+        answer_ = {TlxDialogAnswer::Chosen, (folder_ / c.chosen).string()};
+        const TlxQuestToPlay found = Find(c.named);
         EXPECT_FALSE(found.Quest);
         EXPECT_EQ(found.Status, 2);
+        EXPECT_EQ(dialogs_, c.dialogs);
         EXPECT_EQ(messages_, std::vector<std::string>{"Файл не найден: Файл квеста не найден"});
-        EXPECT_NE(errors_.str().find(named.empty() ? "gone.qst" : "missing.qst"),
-                  std::string::npos);
+        EXPECT_NE(errors_.str().find(c.reported), std::string::npos) << errors_.str();
     }
 }
 
